The usage report tests check the web element table only next to an object table whose counts are all zero, so a sum that mixed up the two tables would go unnoticed. Cover a report where both tables hold counts, so that each sum is pinned to its own table.

WebElementsStandBesideTheObjectCounts builds its object rows from NoCounts, with "     0" for both the processing objects and the sum. The web side holds button 3, pbutton 1 and page 2, and its sum row shows 4. If BuildUsageStatistics wrongly added the object total to the web sum, the result would be 4 + 0, which is still 4, and the test would pass. The test covers the layout well, but it says little about whether the two sums are independent.

I want a case where both totals are non-zero and different. Twelve objects of kind 136 go to Timer and three KindUnset objects go to the processing objects, so the object sum is 15. On the web side, button 40 and page 1 give a sum of 40 with one page. A web sum that took in the objects would show 55, and one that took in the page entry would show 41. An object sum that took in the button count would also be 55. Comparing the whole text catches all of these, and the two-digit counts also pin the right alignment in both tables.

The new case needs the same joining of rows as the existing test, where a loop appends five blanks and the web row to each of the first seven object rows. Copying that loop would put the gap width in two tests, so I move it into a small helper, Beside, next to Joined. It takes the object rows by value and returns the joined rows, so rows in the existing test can become const. The existing test keeps its exact expected text. Changing its zero counts instead would lose the check of web elements beside an empty object table, so I prefer a separate test.

Beside indexes the object rows directly, as the loop does, so it only suits a web table that is no longer than the object table. The existing test has seven web rows and the new one has six, so both fit. The helper's comment states this limit.

@@ -68,6 +68,12 @@
   std::string text;
   for (const std::string& row : rows) text += row + "\n";
   return text;
+}
+
+// The object rows with the web rows five blanks to their right; web has no more rows than rows.
+std::vector<std::string> Beside(std::vector<std::string> rows, const std::vector<std::string>& web) {
+  for (std::size_t i = 0; i < web.size(); ++i) rows[i] += "     " + web[i];
+  return rows;
 }
 
 // All twelve categories are zero, right-aligned in six characters.
@@ -129,7 +135,7 @@
   // "page" gets no row of its own. Its value gives the page count in the sum row, and the sum 4
   // adds only button 3 and pbutton 1.
   const std::map<std::string, int> elements = {{"pbutton", 1}, {"page", 2}, {"button", 3}};
-  std::vector<std::string> rows = ObjectRows(NoCounts, "     0", "     0");
+  const std::vector<std::string> rows = ObjectRows(NoCounts, "     0", "     0");
   const std::vector<std::string> web = {Dashes,
                                         " Webserverobjekte              | Anzahl",
                                         Equals,
@@ -139,8 +145,20 @@
                                         "           Summe (2 Webseiten) |      4"};
   // The seven web rows are joined five blanks to the right of the first seven object rows, in name
   // order.
-  for (std::size_t i = 0; i < web.size(); ++i) rows[i] += "     " + web[i];
-  EXPECT_EQ(BuildUsageStatistics(elements), Joined(rows));
+  EXPECT_EQ(BuildUsageStatistics(elements), Joined(Beside(rows, web)));
+}
+
+// Neither sum takes in the other table: 12 + 3 objects on the left, 40 buttons on the right.
+TEST_F(UsageStatisticsTest, EachTableSumsItsOwnCounts) {
+  Count(136, 0, 12);       // after
+  Count(KindUnset, 0, 3);  // processing objects
+  std::vector<std::string> counts = NoCounts;
+  counts[1] = "    12";
+  const std::vector<std::string> web = {Dashes, " Webserverobjekte              | Anzahl", Equals,
+                                        " button                        |     40", Dashes,
+                                        "           Summe (1 Webseiten) |     40"};
+  EXPECT_EQ(BuildUsageStatistics({{"button", 40}, {"page", 1}}),
+            Joined(Beside(ObjectRows(counts, "     3", "    15"), web)));
 }
 
 TEST_F(UsageStatisticsTest, WebRowsBelowTheObjectTableStartIn44Blanks) {
